The fake device manager in the device pane tests ignores which device a capture or a tap is meant for. A pane that mirrored or tapped the wrong emulator would therefore still pass, and two panes over one manager cannot be told apart. The fake should remember the device of each capture and tap, and a test should be able to give one device its own picture or make that device alone stop answering. Cover two panes side by side: each keeps to its own device, and one device going silent leaves the other pane live.

The fake manager overrides captureFrame and tap, and in both overrides the DeviceTarget parameter has no name. The device a pane asks for is dropped on arrival. What remains is a count of captures and a list of taps, where each tap holds two fractions and a pixel size. A test can learn how often a pane asked and where it tapped, but not which device it asked.

That matters because the target is one of the few things a pane has to get right for itself. The real captureFrame and tap both take a target, and the real manager promises to reach the running emulator with that AVD name and never another device. That promise is worth little if the pane hands over the wrong target, and the present tests would stay green in that case.

A tap shows the gap well. Suppose a pane on kPhone wrongly calls tap with some other device, the fractions 0.5 and 0.5, and a frame of 1170 by 2532. Today the fake stores 0.5, 0.5, 1170 and 2532, which is exactly what it stores for a correct call. The search in the tap test compares width, height and the two fractions, so it accepts the entry. Once Tap carries its target and the search also requires kPhone, the same entry is rejected and the test fails, as it should.

The second half of the gap is the picture. The fake has a single frame_, and every capture saves that image whatever device was asked for. Two panes on two devices would both show the same picture, so a mix-up between them would not be visible. A null image also makes captures fail for all devices at once, so a test cannot let one device go silent while another keeps answering.

I therefore give the fake pictures that belong to one device and keep the common one as the fallback. With setFrameOf(kPhone, {}) and a 300 by 150 picture for kTablet, a capture of kPhone finds its own null image and returns false, while a capture of kTablet still writes its picture. Under the present lines the only way to make kPhone fail is setFrame({}), and that makes kTablet fail too.

An own null image has to count as an answer and must not fall through to the common frame. That is why the lookup returns as soon as it finds an entry for the device, without asking whether the image is null. A device with no entry gets frame_, so tests that only call setFrame keep the behaviour they have now.

For storage I use a short list that is searched by equality. A hash keyed by DeviceTarget would need a hash function for that type, and I have no reason to assume there is one. Equality is safe to use, because the tests already compare a session's target with kPhone. With two devices the linear search costs nothing worth discussing.

I considered two separate fakes, one per pane, which would need less code in the fake. It would miss the point, though: in the program one hub owns one DeviceManager and shares it among its panes. Two fakes would also hide the very mistake I want to catch, because a wrong target would still land in the fake of the pane that sent it.

Locking needs some care, since captures run in the background. The list of captured devices joins the pictures and the taps under mutex_, and its getter returns a copy, as taps() does. I append the device before captures is incremented, so a test that sees the count go up also finds the device recorded. Both steps stay ahead of the gate, so a held capture is still visible to the test.

The fixture needs a small change to hold a second pane. showPane builds the pane, sets the clock and shows it, but it always stores the result in the one pane member. I move the building into a helper that returns the pane, and showPane resets the old pane before it calls the helper, so the earlier pane is still gone before the new one comes on screen. settle gets a form that takes a pane, and the form without arguments passes the fixture's own.

The first new test gives the two devices frames of different shapes, 100 by 200 and 300 by 150, so a picture in the wrong pane shows up in framePixelSize. It then moves the shared clock by one frame interval. Each pane has captured once on being shown and once on the tick, so I expect two captures per device. I compare counts and not the order, because the two captures of one tick run on background threads and may begin either way round.

The same test clicks the centre of each mirror area. The taps may also arrive in any order, so I look for one tap on the phone with size 100 by 200 and one on the tablet with size 300 by 150. Together with a total of two taps, this leaves no room for a click that reaches the wrong device or both devices.

The second new test makes only the phone fail. After ten failed captures its pane must show the stale frame and stop mirroring, while the tablet's pane still shows a live frame with a failure count of 0. One more interval must add a capture of the tablet and none of the phone. This relies on the two panes not sharing a frame file, which is probably so, since a shared file would mix the pictures of any two mirrored devices.

Two existing tests become stricter with one condition each. The threshold test now checks that the latest capture was of the row's own target, which covers the device that is still booting as well. I leave out a session that switches from one device to another while it is shown. What the pane does then still has to be checked, and I do not want to pin a guess.

@@ -48,13 +48,17 @@
 // Marked booted, so a pane on it gives up after 10 failed captures; a test that needs the longer
 // limit clears the flag in a copy.
 const DeviceTarget kPhone{"Avd_B", "Avd B", Platform::android, true};
+// A second device, for tests with two panes over one manager.
+const DeviceTarget kTablet{"Avd_T", "Avd T", Platform::android, true};
 
 // A device manager whose captures and taps the test controls: a capture
-// writes the current frame (none: it fails), and may be held until
-// released; taps are recorded.
+// writes the frame set for its device, or else the common one (a null
+// image: it fails), and may be held until released; captures and taps are
+// recorded with the device they were meant for.
 class FakeDevices : public DeviceManager {
 public:
     struct Tap {
+        DeviceTarget target;
         double nx, ny;
         int width, height;
     };
@@ -71,29 +75,55 @@
     // Runs in the background, so blocking at the gate leaves the pane responsive. The image is
     // copied under the lock and saved outside it. The file goes first, so a failed capture leaves
     // no older frame to be read.
-    bool captureFrame(const DeviceTarget &, const QString &path) override {
-        // Counted before the gate, so a test can see that a capture has begun while it is still
-        // held.
+    bool captureFrame(const DeviceTarget &target, const QString &path) override {
+        // Recorded and counted before the gate, so a test can see that a capture has begun while
+        // it is still held. The device goes first: whoever sees the count also finds the device.
+        {
+            const QMutexLocker lock(&mutex_);
+            captured_.append(target);
+        }
         ++captures;
         if (hold) {
             gate.acquire();
         }
-        const QImage image = frame();
+        const QImage image = frame(target);
         QFile::remove(path);
         return !image.isNull() && image.save(path, "PNG");
     }
-    void tap(const DeviceTarget &, double nx, double ny, int width, int height) override {
+    void tap(const DeviceTarget &target, double nx, double ny, int width, int height) override {
         const QMutexLocker lock(&mutex_);
-        taps_.append({nx, ny, width, height});
-    }
-
+        taps_.append({target, nx, ny, width, height});
+    }
+
+    // The picture of each device that has none of its own.
     void setFrame(const QImage &image) {
         const QMutexLocker lock(&mutex_);
         frame_ = image;
     }
-    QImage frame() const {
+    // The picture of one device alone; a null image makes the captures of that device fail.
+    void setFrameOf(const DeviceTarget &target, const QImage &image) {
         const QMutexLocker lock(&mutex_);
+        for (OwnFrame &own : ownFrames_) {
+            if (own.target == target) {
+                own.image = image;
+                return;
+            }
+        }
+        ownFrames_.append({target, image});
+    }
+    QImage frame(const DeviceTarget &target) const {
+        const QMutexLocker lock(&mutex_);
+        for (const OwnFrame &own : ownFrames_) {
+            if (own.target == target) {
+                return own.image;
+            }
+        }
         return frame_;
+    }
+    // The device of each capture begun so far, as a copy taken under the lock.
+    QList<DeviceTarget> capturedDevices() const {
+        const QMutexLocker lock(&mutex_);
+        return captured_;
     }
     // Returns a copy taken under the lock, so the caller can walk the list while more taps arrive.
     QList<Tap> taps() const {
@@ -113,10 +143,18 @@
     QSemaphore gate;
 
 private:
-    // Guards frame_ and taps_, which the test and background work both use; mutable so that the
-    // const getters can lock it. The counter and the hold flag are atomic and need no lock.
+    struct OwnFrame {
+        DeviceTarget target;
+        QImage image;
+    };
+
+    // Guards the frames and the two records below, which the test and background work both use;
+    // mutable so that the const getters can lock it. The counter and the hold flag are atomic and
+    // need no lock.
     mutable QMutex mutex_;
     QImage frame_;
+    QList<OwnFrame> ownFrames_;
+    QList<DeviceTarget> captured_;
     QList<Tap> taps_;
 };
 
@@ -166,21 +204,28 @@
         return session;
     }
 
-    // Replaces the pane of an earlier row. The scheduler is set before show, because coming on
+    // A pane on screen that the caller keeps. The scheduler is set before show, because coming on
     // screen makes the first capture and starts the polling.
+    std::unique_ptr<DevicePaneView> openPane(TerminalViewModel &session, ColorScheme scheme = ColorScheme::dark) {
+        auto opened = std::make_unique<DevicePaneView>(session, devices, *hub, Theme(scheme));
+        opened->setScheduler(clock);
+        opened->resize(800, 640);
+        opened->show();
+        return opened;
+    }
+    // Replaces the pane of an earlier row, which goes before the new one comes on screen.
     DevicePaneView &showPane(TerminalViewModel &session, ColorScheme scheme = ColorScheme::dark) {
-        pane = std::make_unique<DevicePaneView>(session, devices, *hub, Theme(scheme));
-        pane->setScheduler(clock);
-        pane->resize(800, 640);
-        pane->show();
+        pane.reset();
+        pane = openPane(session, scheme);
         return *pane;
     }
 
     // Lets the capture in flight finish.
-    void settle() {
+    void settle() { settle(*pane); }
+    void settle(const DevicePaneView &mirror) {
         // Once loading has ended, the failure count and the shown state include the capture that
         // just finished.
-        ASSERT_TRUE(test::waitUntil([&] { return !pane->isLoading(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !mirror.isLoading(); }));
     }
     // One frame tick, and its capture.
     void tick() {
@@ -246,6 +291,7 @@
         const int captures = devices.captures;
         clock.advanceTo(clock.now() + 5);
         EXPECT_EQ(devices.captures, captures) << "polling went on after the threshold";
+        EXPECT_EQ(devices.capturedDevices().constLast(), target) << "another device was captured";
     }
 }
 
@@ -408,13 +454,75 @@
         // pixels to the device manager. The small tolerance absorbs floating-point error.
         EXPECT_TRUE(std::any_of(taps.cbegin(), taps.cend(),
                                 [&](const FakeDevices::Tap &tap) {
-                                    return tap.width == 1170 && tap.height == 2532 &&
+                                    return tap.target == kPhone && tap.width == 1170 && tap.height == 2532 &&
                                            std::abs(tap.nx - point.x()) < 1e-9 && std::abs(tap.ny - point.y()) < 1e-9;
                                 }))
             << point.x() << "," << point.y();
     }
     // An empty frame has no scale to fit it into the area, so there is no fraction to give.
     EXPECT_EQ(DevicePaneView::frameFraction({10, 10}, {800, 600}, {0, 0}), std::nullopt);
+}
+
+TEST_F(DevicePaneTest, TwoPanesOverOneManagerKeepToTheirOwnDevices) {
+    // Different shapes, so a picture in the wrong pane shows in its size.
+    devices.setFrameOf(kPhone, solidFrame(100, 200));
+    devices.setFrameOf(kTablet, solidFrame(300, 150));
+    showPane(*deviceSession(kPhone));
+    settle();
+    const auto beside = openPane(*deviceSession(kTablet));
+    settle(*beside);
+    ASSERT_EQ(pane->shown(), PaneShown::frame);
+    ASSERT_EQ(beside->shown(), PaneShown::frame);
+    EXPECT_EQ(pane->framePixelSize(), QSizeF(100, 200));
+    EXPECT_EQ(beside->framePixelSize(), QSizeF(300, 150));
+
+    // Both panes are on the one clock, so this is a tick of each.
+    tick();
+    settle(*beside);
+    // Counted and not compared in order, since the captures of one tick run side by side.
+    EXPECT_EQ(devices.capturedDevices().count(kPhone), 2);
+    EXPECT_EQ(devices.capturedDevices().count(kTablet), 2);
+
+    for (const DevicePaneView *mirror : {pane.get(), beside.get()}) {
+        QWidget *area = mirror->mirrorArea();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return devices.taps().size() >= 2; }));
+    const QList<FakeDevices::Tap> taps = devices.taps();
+    ASSERT_EQ(taps.size(), 2);
+    const auto tapped = [&](const DeviceTarget &target, int width, int height) {
+        return std::any_of(taps.cbegin(), taps.cend(), [&](const FakeDevices::Tap &tap) {
+            return tap.target == target && tap.width == width && tap.height == height;
+        });
+    };
+    EXPECT_TRUE(tapped(kPhone, 100, 200));
+    EXPECT_TRUE(tapped(kTablet, 300, 150));
+}
+
+TEST_F(DevicePaneTest, ADeviceThatStopsAnsweringFailsItsOwnPaneAlone) {
+    devices.setFrameOf(kPhone, solidFrame(100, 200));
+    devices.setFrameOf(kTablet, solidFrame(300, 150));
+    showPane(*deviceSession(kPhone));
+    settle();
+    const auto beside = openPane(*deviceSession(kTablet));
+    settle(*beside);
+
+    devices.setFrameOf(kPhone, {});
+    failUntil(10);
+    settle(*beside);
+    EXPECT_EQ(pane->shown(), PaneShown::staleFrame);
+    EXPECT_FALSE(pane->isMirroring());
+    EXPECT_EQ(beside->shown(), PaneShown::frame);
+    EXPECT_TRUE(beside->isMirroring());
+    EXPECT_EQ(beside->captureFailures(), 0);
+
+    // From here only the device that still answers is asked.
+    const auto phoneCaptures = devices.capturedDevices().count(kPhone);
+    const auto tabletCaptures = devices.capturedDevices().count(kTablet);
+    clock.advanceTo(clock.now() + DevicePaneView::kFrameIntervalSeconds);
+    settle(*beside);
+    EXPECT_EQ(devices.capturedDevices().count(kPhone), phoneCaptures);
+    EXPECT_EQ(devices.capturedDevices().count(kTablet), tabletCaptures + 1);
 }
 
 TEST_F(DevicePaneTest, ADeviceSessionWithoutADeviceClosesItself) {
